Statement text that uses Firebird's alternative quoting, such as q'{it's 10:mm}', is misread when the literal contains an apostrophe: text inside it becomes a parameter, or a real parameter after it is missed. Such literals should pass through unchanged, so these statements can be used with named parameters.

positionalSql treats an apostrophe or a double quote as the start of a quoted run and ends the run at the next occurrence of the same character, found with sql.indexOf(c, i + 1). That suits ordinary literals, where a doubled apostrophe simply reads as two adjacent runs. Firebird also accepts q'{...}', where the literal ends only at the closing delimiter followed by an apostrophe, so a single apostrophe may stand inside it. The scan knows nothing of this form, and after an odd number of inner apostrophes it has the inside and the outside of literals swapped.

Take select q'{it's 10:mm}' from t. Today the run ends after '{it', so :mm is read as a parameter: the text becomes select q'{it's 10?}' from t and the names hold mm. The opposite failure comes from where a = q'{it's}' and b = :id. There the final apostrophe of the literal opens a new run that reaches the end of the text, so :id stays as it is and no name is recorded. With the change, the first text comes out unchanged with no names, and the second ends in b = ? with the single name id.

I want the check to come before the ordinary quote branch and to start at the q, because once the scan has reached the apostrophe, the prefix that gives it a different meaning has already been copied. A small helper returns the index just past the literal, or -1 when none starts at that position. The four bracket characters close with their counterparts, and any other delimiter closes with itself, as in q'!it's!'. Asking callers to double their apostrophes would avoid the problem, but it would refuse a form that the server itself accepts.

The q must not be the tail of a longer name, so the helper looks at the preceding character and declines after a letter, digit, underscore or dollar sign. An unterminated literal is copied to the end of the text, as the ordinary branch already does, which leaves the error to the server. Literals such as q'{10:30}', with no inner apostrophe, give the same result as before. SqlQuery also takes its parameter names from positionalSql, so it gains the same behaviour. Tests should pin down both examples, an uppercase Q, a delimiter that closes with itself, and a parameter following the literal.

@@ -95,6 +95,24 @@
     return QByteArrayView(data, std::min(pos, byteLength));
 }
 
+// Gives the index just past a literal in alternative quoting, such as q'{it's}', when its q
+// stands at pos, and -1 when none starts there. An unterminated one reaches the end of the text.
+qsizetype alternativeLiteralEnd(const QString& sql, qsizetype pos)
+{
+    if (sql[pos].toLower() != QLatin1Char('q') || pos + 2 >= sql.size() || sql[pos + 1] != QLatin1Char('\''))
+        return -1;
+    // A q that ends a longer name does not open a literal.
+    const QChar before = pos > 0 ? sql[pos - 1] : QChar(QLatin1Char(' '));
+    if (before.isLetterOrNumber() || before == QLatin1Char('_') || before == QLatin1Char('$'))
+        return -1;
+    // A bracket closes with its counterpart, any other delimiter with itself.
+    const QChar open = sql[pos + 2];
+    const qsizetype bracket = QStringLiteral("([{<").indexOf(open);
+    const QString tail = QString(bracket < 0 ? open : QStringLiteral(")]}>").at(bracket)) + QLatin1Char('\'');
+    const qsizetype end = sql.indexOf(tail, pos + 3);
+    return end < 0 ? sql.size() : end + tail.size();
+}
+
 double applyScale(qint64 raw, int scale)
 {
     double v = static_cast<double>(raw);
@@ -116,7 +134,10 @@
         const QChar c = sql[i];
         // Quoted literals and quoted names are copied unchanged, so a colon inside them, as in
         // '10:30', is not taken for a parameter.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if (const qsizetype past = alternativeLiteralEnd(sql, i); past >= 0) {
+            out += QStringView(sql).mid(i, past - i);
+            i = past;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const qsizetype end = sql.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? n : end + 1;
             out += QStringView(sql).mid(i, stop - i);
